Several copy and removal messages mishandle the reason the system gives. When it is empty, a failed file's message ends in a colon with a blank line below. The stopped copy, failed disk write, uncreated folder and failed removal messages show empty brackets. When the reason of a stopped copy contains something like "%1", the counts and folder land in the wrong places.

An empty reason should leave a complete sentence without colon or brackets, and any reason should appear exactly as given. Users rely on these texts to know what is on their disk. Messages with an ordinary reason must keep their wording.

The messages that carry a system reason all assume that there is one, except removalIncomplete. fileFailed always writes a colon, a line break and then the reason. copyStopped, syncFailed, folderNotMade and removalFailed have the brackets written into their templates, as "(%2)" or "(%3)", so the brackets appear whatever the reason holds.

An empty reason is allowed by the types involved. The copy code passes the text of a FileError to fileFailed, copyStopped and syncFailed, and that text is a plain QString that is empty until someone fills it. The description is also kept separately from the kind, so a failure can have a known kind and still have no text. I cannot say how often a file system implementation leaves it empty, but these functions should not depend on it being filled.

The result today is easy to work out. folderNotMade with the folder "/data/photos" and an empty reason gives "The folder /data/photos could not be created ()." With the new lines it gives "The folder /data/photos could not be created." In the same way, fileFailed("53A.JPG", "") now gives "53A.JPG could not be copied:" followed by a line break and nothing else, which looks as if the text had been cut off. It becomes "53A.JPG could not be copied."

copyStopped has a second fault with the same input. Its first arg call inserts why and reason together, and then copied, total and the last pair go in through later calls. Each later call looks for the lowest marker in the string as it stands by then, and that string already contains the reason. A reason that happens to contain a percent sign and a digit is therefore treated as part of the template.

Take the reason "bad block %1" with 1 of 3 photos copied to "/data/photos", and a kind that reads as "the hard disk failed". The count 1 goes into the reason, which becomes "bad block 1". The total 3 then fills %3, and the last call puts "photos" in %4 and the folder in %5. The user reads "3 of photos /data/photos were copied to", with a literal "%6" on the next line. With the new lines the reason stays "bad block %1" and the sentence reads "1 of 3 photos were copied to", with the folder below it. This matters more than the brackets, because the message then states a wrong number of copied files.

For the brackets I want one small helper, local to this source file, that returns the reason with its leading space and both brackets, or an empty string when the reason is empty. The four templates then place their marker directly after the preceding word. The space has to belong to the helper's result; otherwise an empty reason would leave a stray space before the full stop or the colon. The alternative is an isEmpty test with two complete templates in each of the four functions, but that would duplicate long texts whose wording must stay equal. fileFailed does not use brackets, so it gets its own early return. Using brackets there as well would change the wording for ordinary reasons, which I do not want.

For copyStopped, the simplest cure is to pass all six values in a single arg call. The overload that takes several strings replaces the markers in one pass and does not search the inserted text again. syncFailed, folderNotMade and removalFailed already work this way, so their reasons are safe from this fault. The two counts have to become strings first, and QString::number gives the same plain decimal digits that arg gives for an int. Reordering the calls so that the reason goes in last would also work, but it would need renumbered markers, and the next person to change the template could easily bring the fault back.

Putting "%1%2" side by side in the copyStopped template is safe, because a marker number ends at the first character that is not a digit, and the second percent sign is such a character. The comment above that template explains how the chained calls fill the markers, so it becomes false and has to be rewritten.

For a non-empty reason without marker-like text, every one of the five messages comes out character for character as before. The copy code passes the same arguments, and no signature changes. I test only for an empty string. A reason made of blanks would still be shown as given, and I prefer that to trimming text that comes from the system.

Tests should compare against literal strings, because a comparison with the function's own result cannot notice such a fault. I would pin down each of the five messages once with an empty reason, and at least fileFailed and copyStopped with an ordinary one such as "Input/output error". One more case should give copyStopped a reason containing "%1" and check the whole text, including both counts and the folder.

@@ -49,8 +49,24 @@
     return text;
 }
 
+namespace {
+
+// The reason in brackets with the space before it, to follow a statement: " (Permission denied)".
+// An empty reason gives an empty string, so that the statement ends without "()" or a stray space.
+QString bracketed(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+} // namespace
+
 QString fileFailed(const QString& name, const QString& reason)
 {
+    // Without a reason there is nothing for a colon to lead to, so the sentence ends here.
+    if (reason.isEmpty())
+        return QStringLiteral("%1 could not be copied.").arg(name);
     // The name comes first, with the reason on its own line below it.
     return QStringLiteral("%1 could not be copied:\r\n%2").arg(name, reason);
 }
@@ -74,14 +90,13 @@
     default:
         why = QStringLiteral("the hard disk failed");
     }
-    // The two-argument arg fills %1 and %2, and each later arg takes the lowest marker left:
-    // copied goes to %3, total to %4, and then kind and folder to %5 and %6.
-    QString text = QStringLiteral("The copy stopped: %1 (%2).\r\n\r\n%3 of %4 %5 were copied to\r\n%6\r\n"
+    // One arg call fills all six markers in a single pass. With chained calls, a "%1" inside the
+    // reason would be taken for a marker and the counts and the folder would move.
+    // %2 brings its own space and brackets: "the hard disk failed (Input/output error)".
+    QString text = QStringLiteral("The copy stopped: %1%2.\r\n\r\n%3 of %4 %5 were copied to\r\n%6\r\n"
                                   "The file that was being copied was removed.\r\n")
-                       .arg(why, reason)
-                       .arg(copied)
-                       .arg(total)
-                       .arg(kinds, folder);
+                       .arg(why, bracketed(reason), QString::number(copied), QString::number(total),
+                            kinds, folder);
     if (photos)
         text += QStringLiteral("\r\nThe photos are still shown from the CD-ROM.\r\n");
     return text;
@@ -89,8 +104,10 @@
 
 QString syncFailed(bool photos, const QString& reason, const QString& folder)
 {
-    QString text = QStringLiteral("The copied %1 could not be written to the hard disk (%2):\r\n%3\r\n")
-                       .arg(photos ? QStringLiteral("photos") : QStringLiteral("movies"), reason, folder);
+    // The colon stays without a reason too, since it leads to the folder.
+    QString text = QStringLiteral("The copied %1 could not be written to the hard disk%2:\r\n%3\r\n")
+                       .arg(photos ? QStringLiteral("photos") : QStringLiteral("movies"),
+                            bracketed(reason), folder);
     if (photos)
         text += QStringLiteral("\r\nThe photos are still shown from the CD-ROM.\r\n");
     return text;
@@ -106,7 +123,7 @@
 
 QString folderNotMade(const QString& folder, const QString& reason)
 {
-    return QStringLiteral("The folder %1 could not be created (%2).").arg(folder, reason);
+    return QStringLiteral("The folder %1 could not be created%2.").arg(folder, bracketed(reason));
 }
 
 QString removalIncomplete(bool photos, int left, const QString& folder, const QString& reason)
@@ -127,8 +144,8 @@
 {
     // This message states that nothing was removed, unlike removalIncomplete.
     return QStringLiteral("The %1 could not be removed from your hard drive: the folder\r\n%2\r\n"
-                          "cannot be used (%3).\r\n\r\nNothing was removed.")
-        .arg(photos ? QStringLiteral("photos") : QStringLiteral("movies"), folder, reason);
+                          "cannot be used%3.\r\n\r\nNothing was removed.")
+        .arg(photos ? QStringLiteral("photos") : QStringLiteral("movies"), folder, bracketed(reason));
 }
 
 QString removalRefusedMediaRoot(bool photos, const QString& folder)
